The map export tests check little of what `raster::render` promises its caller. The band test counts bands but never checks that a band stays within `bandBytes`. The only layer list used is one that gets refused, so drawing a chosen layer is untested. The test sink accepts everything, so a sink that stops the rendering is never tried, and a refused request is not shown to leave the sink alone. Please cover these promises with exact expectations. An export that writes huge pictures to disk depends on them to limit memory and stop cleanly.

The rendering tests run everything through `Collect`, a sink that appends the pixels it gets and notes the row count of each band. Its `start` and `rows` both end in `return true`, so it can only play a consumer that never fails. It also does not record whether `start` was called at all. Both limits sit in the test double, so some promises of `raster::render` cannot be tested until `Collect` can do more.

The header that declares `raster::render` states those promises plainly. A false return from either sink call stops the rendering, a request that cannot be drawn is refused before the sink is called, and `bandBytes` is an upper bound on one band's pixel bytes, except that a band always holds at least one picture row. I treat these as the specification, and I expect nothing from the renderer beyond them.

The band bound is the weakest existing check. The test sets `bandBytes` to 1, and its comment says this means one picture row per band, but the assertion is only that there are more than 7 bands. The picture is 42 rows high and 30 pixels wide, so a renderer that handed over five rows at a time would make nine bands. That passes today, although each of those bands but the last is 600 bytes against a bound of 1.

I keep the pixel comparison and the check for more than 7 bands, and I add a limit on every single band. A picture row is 30 * 4 = 120 bytes, so a bound of 1 byte allows one row through the minimum rule, 360 bytes allow exactly three, and 700 bytes allow five with 100 bytes left over. With the new check, the five-row renderer fails at the first bound because 5 is greater than 1. The third bound catches rounding up, since a sixth row would need 720 bytes.

The old check still holds for all three bounds, which matters because I do not want to weaken it. Bands of at most five rows need at least nine calls to cover 42 rows, and bands of at most three rows need at least 14. I write the permitted row counts as literals beside the byte counts instead of computing them in the test. A computed limit would probably repeat the renderer's own arithmetic, and with it any mistake made there.

I assert an upper limit per band and not an exact list of band sizes. The header does not say that bands must be filled as far as possible, so a renderer that hands over a shorter band at a cell boundary is within its rights. Pinning exact sizes would turn an implementation choice into a requirement. Comparing the collected pixels with the single-band picture already ensures that no row is lost or repeated.

Layer choice needs its own case. I use one cell with two layers, tile 0 below and tile 1 above, and draw it with four lists: layer 0, layer 1, both, and the empty list that stands for every layer. Both tiles are opaque in `sheet2x2`, because only pixels in the lower right quarter of the sheet get alpha 128. The topmost drawn tile therefore decides the picture completely, and the comparison can be exact, with no tolerance for blending.

With the list holding only layer 0, the picture has to begin with the sheet's first pixel, which the formula in `sheet2x2` makes 0, 255, 7, 255. With layer 1 in the list, or with the empty list, it has to begin with pixel 2 of the sheet, which is 30, 225, 7, 255. A renderer that ignored `layers` would give the second result for the first list and fail. To get the expected bytes I add a small helper, `tilePixels`, that copies one tile's two rows out of the sheet.

I leave out a list in reversed order. The header describes the list as bottom first, which could mean that the caller must pass it that way or that the renderer follows whatever order it is given. A test should not settle that wording by accident. The four lists I use mean the same under either reading.

For refusals, `Collect` gets a `starts` counter. The present test for a missing layer checks the message but not that the sink was left alone. That test reuses the sink from a rendering that succeeded, so the right expectation after the refusal is that `starts` is still 1. This adds one line there and leaves the message check as it is.

A separate test then goes through the other ways a request can be out of range: a tile size of 0, a scale of 0, a scale of 11 when 10 is the maximum, a layer of -1, a list whose second layer is missing, and a picture that is too large. For the last I use a 1 x 1 map with a tile size of 1 << 30 and a scale of 4. The side is then exactly 2^32 pixels, one more than 32 bits can hold, and the test itself allocates nothing big. Each request must return false, set `error`, and leave `starts` at 0. I do not compare the message texts, because the header gives none for these cases.

For stopping, `Collect` gets two settings, `refuseStart` and `bandLimit`. I considered a second sink class that fails on demand, but it would repeat the recording that the test needs in order to see how far the rendering went. By default `start` still answers true, and `bandLimit` is `SIZE_MAX`, so `rows` also keeps answering true and existing uses of `Collect` behave as before. `SIZE_MAX` comes from `<cstdint>`, which the test now includes itself.

The stopping test draws a 1 x 2 map of 2-pixel tiles with `bandBytes` set to 1, so the picture has four rows and each arrives as its own band. When `start` refuses, `render` must return false and no band may arrive. When the sink gives up at its second band, `render` must return false with exactly two bands recorded. A renderer that ignored the answer would record four. With the present `Collect` neither situation can be produced.

I do not check `error` after a sink has stopped the rendering. The header says that `error` is set for a request that cannot be drawn, and its wording leaves open whether this also covers a stop by the sink. The sink probably knows its own reason better anyway. The comment at the top of the tests lists what they cover, so it has to mention layer choice and the sink calls too.

@@ -1,7 +1,8 @@
-// The pure parts of the map export: the banded renderer's bands and blending,
-// the TMX/TMJ text and its escaping.
+// The pure parts of the map export: the banded renderer's bands, blending,
+// layer choice and sink calls, the TMX/TMJ text and its escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> bands;
+  uint32_t starts = 0;          // calls of start()
+  bool refuseStart = false;     // start() answers false
+  size_t bandLimit = SIZE_MAX;  // rows() answers false from this many bands on
   bool start(uint32_t w, uint32_t h) override {
+    starts++;
     width = w;
     height = h;
-    return true;
+    return !refuseStart;
   }
   bool rows(const uint8_t* rgba, uint32_t count) override {
     pixels.insert(pixels.end(), rgba, rgba + (size_t)count * width * 4);
     bands.push_back(count);
-    return true;
+    return bands.size() < bandLimit;
   }
 };
 
@@ -49,6 +54,16 @@
                   {(uint8_t)(i * 15), (uint8_t)(255 - i * 15), 7, (uint8_t)(half ? 128 : 255)});
   }
   return s;
+}
+
+// The pixels of tile `n` of sheet2x2(), its two rows back to back.
+std::vector<uint8_t> tilePixels(const raster::SheetPixels& s, int n) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < 2; y++) {
+    const uint8_t* row = s.rgba.data() + ((n / 2 * 2 + y) * 4 + n % 2 * 2) * 4;
+    out.insert(out.end(), row, row + 2 * 4);
+  }
+  return out;
 }
 
 TEST(TileRaster, BandsOfAnySizeGiveTheSamePicture) {
@@ -68,12 +83,22 @@
   EXPECT_EQ(one.width, 30u);
   EXPECT_EQ(one.height, 42u);
   EXPECT_EQ(one.bands.size(), 1u);
-  raster::Request small = whole;
-  small.bandBytes = 1;  // one row of cells, then one picture row per band
-  Collect many;
-  ASSERT_TRUE(raster::render(formats::MapView::of(map), sheets, small, many, error)) << error;
-  EXPECT_EQ(many.pixels, one.pixels);
-  EXPECT_GT(many.bands.size(), 7u);
+  struct Bound {
+    size_t bytes;
+    uint32_t rows;  // the most picture rows, 120 bytes each, that a band may hold
+  };
+  // At 1 byte a band still holds one picture row; 700 bytes end inside a sixth.
+  for (const Bound& bound : {Bound{1, 1}, Bound{360, 3}, Bound{700, 5}}) {
+    raster::Request small = whole;
+    small.bandBytes = bound.bytes;
+    Collect many;
+    ASSERT_TRUE(raster::render(formats::MapView::of(map), sheets, small, many, error)) << error;
+    EXPECT_EQ(many.pixels, one.pixels) << bound.bytes;
+    EXPECT_GT(many.bands.size(), 7u) << bound.bytes;
+    for (const uint32_t count : many.bands) {
+      EXPECT_LE(count, bound.rows) << bound.bytes;
+    }
+  }
 
   // Cell (1, 1): tile 3's half-transparent pixel over tile 2's opaque one.
   const uint8_t* p = one.pixels.data() + ((size_t)(2 * 3) * 30 + 2 * 3) * 4;
@@ -82,6 +107,27 @@
   EXPECT_EQ(p[3], 255);
   for (int c = 0; c < 3; c++) {
     EXPECT_NEAR(p[c], (above[c] * 128 + below[c] * 127) / 255.0, 1.0) << c;
+  }
+}
+
+TEST(TileRaster, OnlyTheListedLayersAreDrawn) {
+  const std::vector<raster::SheetPixels> sheets = {sheet2x2()};
+  MapData map = MapData::empty(1, 1, 2);
+  map.at(0, 0, 0) = at(0, 0);
+  map.at(0, 0, 1) = at(1, 0);
+  struct Case {
+    std::vector<int32_t> layers;
+    int tile;  // the opaque tile that ends up on top
+  };
+  const Case cases[] = {{{0}, 0}, {{1}, 1}, {{0, 1}, 1}, {{}, 1}};
+  for (const Case& c : cases) {
+    raster::Request request;
+    request.tileSize = 2;
+    request.layers = c.layers;
+    Collect got;
+    std::string error;
+    ASSERT_TRUE(raster::render(formats::MapView::of(map), sheets, request, got, error)) << error;
+    EXPECT_EQ(got.pixels, tilePixels(sheets[0], c.tile)) << c.layers.size() << " layers listed";
   }
 }
 
@@ -107,6 +153,46 @@
   request.layers = {1};
   EXPECT_FALSE(raster::render(formats::MapView::of(map), sheets, request, c, error));
   EXPECT_EQ(error, "the map has no layer 1 (its layers are 0 to 0)");
+  EXPECT_EQ(c.starts, 1u);  // from the first rendering only
+}
+
+TEST(TileRaster, ARefusedRequestNeverReachesTheSink) {
+  const MapData map = MapData::empty(1, 1, 1);
+  struct Case {
+    int32_t tileSize, scale;
+    std::vector<int32_t> layers;
+  };
+  const Case cases[] = {{0, 1, {}},   {2, 0, {}},      {2, 11, {}},
+                        {2, 1, {-1}}, {2, 1, {0, 1}},  // the second layer is missing
+                        {1 << 30, 4, {}}};             // one pixel too many for 32 bits
+  for (const Case& c : cases) {
+    raster::Request request;
+    request.tileSize = c.tileSize;
+    request.scale = c.scale;
+    request.layers = c.layers;
+    Collect sink;
+    std::string error;
+    EXPECT_FALSE(raster::render(formats::MapView::of(map), {sheet2x2()}, request, sink, error));
+    EXPECT_FALSE(error.empty()) << c.tileSize << " x " << c.scale;
+    EXPECT_EQ(sink.starts, 0u) << c.tileSize << " x " << c.scale;
+  }
+}
+
+TEST(TileRaster, TheSinkCanStopTheRendering) {
+  const MapData map = MapData::empty(1, 2, 1);
+  raster::Request request;
+  request.tileSize = 2;
+  request.bandBytes = 1;  // four picture rows, a band each
+  std::string error;
+  Collect atStart;
+  atStart.refuseStart = true;
+  EXPECT_FALSE(raster::render(formats::MapView::of(map), {sheet2x2()}, request, atStart, error));
+  EXPECT_EQ(atStart.starts, 1u);
+  EXPECT_TRUE(atStart.bands.empty());
+  Collect atSecond;
+  atSecond.bandLimit = 2;
+  EXPECT_FALSE(raster::render(formats::MapView::of(map), {sheet2x2()}, request, atSecond, error));
+  EXPECT_EQ(atSecond.bands.size(), 2u);
 }
 
 TEST(TiledText, EscapingKeepsQuotesAmpersandsAndNonAscii) {
